The skin read benchmarks can't be trusted when something goes wrong. If the skin document does not load, the reads answer with defaults and the benchmark still reports a throughput, so a broken setup looks like a valid result. If setup or a read throws, nothing catches the exception and the whole benchmark program ends.

Both benchmarks should check a sample of what they read against the document. A wrong value or an exception should be reported as that benchmark's own error, naming the element and key for a wrong value, while the remaining benchmarks still run.

Both benchmarks pass what they read to `benchmark::DoNotOptimize` and never look at it. That is fine for timing, but the skin's typed reads are forgiving by contract. A position that is not two integers reads (0, 0), a color with fewer than three integers reads black, a missing bool is stored as "false", and `get_float_or` and `get_int_or` fall back to the default they are given. A skin whose document did not load therefore probably gets through `read_all()` without complaint, and `SetItemsProcessed` turns that run into a plausible rate.

The opposite failure is handled no better. `TempFolder` throws `std::runtime_error` when it cannot make its folder or write the document, and the skin throws for a stored property that is not a number. Neither `SkinReadsCold` nor `SkinReadsWarm` has a handler, so such an exception leaves the benchmark function and most likely terminates the program, along with any benchmark that has not run yet. Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on.

For silent failures I want a check that compares real values. `check_reads()` goes through the typed reads for the first and the last element and compares position, color, speed, count, visible and align with the values the document is meant to hold. The last element matters because a document that stops at a syntax error keeps what was read before it, so the first element alone could still look healthy. The expected values repeat what `skin_document()` writes, so the two have to be kept in step.

Take a skin that loaded nothing. Today `position("root/screen/e0")` gives (0, 0), `DoNotOptimize` swallows it and the benchmark prints a rate. With the check, (0, 0) is compared with (0, 20), and the benchmark ends with the error "wrong skin value at root/screen/e0/@position". If only the end of the document is lost and the last index is 999, element 0 passes and the error names root/screen/e999/@position, because (0, 0) is not (999, 20). Count is a weak check on element 0, where 0 is also the default, but for index 999 the expected value is 5.

Where the check runs matters, because a typed read stores the XML value as a property. Running it before the cold loop would need either the raw reads or an extra filling pass. I put it after the cold loop instead, when the last pass has already made the properties, so it cannot warm anything that is being timed. In the warm benchmark the filling `read_all()` comes before the loop, so the check fits right behind it and a bad skin fails before any time is spent measuring. Checking inside `read_all()` would be simpler to call, but it would add comparisons to the measured work and shift the numbers.

A failed comparison throws `std::runtime_error`, so wrong values and thrown failures share one route. `skip_with_failure` rethrows the current exception, passes `what()` to `SkipWithError` for a `std::exception`, and uses a fixed text for anything else. The second branch is there because I have not confirmed that everything the skin throws derives from `std::exception`. Both benchmarks use a function try block, which keeps their bodies flat and destroys the local `SkinBench` before the handler runs, so the temporary folder is gone by the time the error is recorded.

Catching exceptions exposes a lifetime problem in `SkinBench`. Its constructor calls `reset()`, which publishes the registry and then makes the skin. If the skin's constructor throws at that point, the `SkinBench` constructor has not finished, so its destructor does not run and the published pointer is left referring to a registry that the member cleanup has destroyed. While an exception ended the program this hardly mattered, but now the next benchmark would run with that stale pointer.

So the constructor only writes the document, and callers run `reset()` themselves. Once construction has succeeded, a throw from `reset()` unwinds through `~SkinBench()`, which drops the skin and withdraws the registry. The cold benchmark already resets in every iteration, so it needs no extra call and loses one redundant setup. The warm benchmark calls `reset()` explicitly before its first `read_all()`.

An exception inside the cold loop can arrive while timing is paused or while it is running. `SkipWithError` stops the timer only if it is running, and the library accepts a benchmark that returns early once an error is set, so both cases are safe. `SetItemsProcessed` is skipped on every failing path, which is right because there is no meaningful item count to report.

This file is itself a benchmark, so I would verify it by running it. With the normal document both benchmarks should report rates as before, under the same names and with the same item count. With a deliberately truncated document each should show an error naming an element and key. With `TMPDIR` pointing at a folder that does not exist, each should carry the temporary folder message and the program should reach its normal end.

@@ -4,7 +4,9 @@
 // the screen is built again.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tandry/properties/property_manager_registry.h"
@@ -29,10 +31,13 @@
     return xml + "</screen></root>";
 }
 
-// A published registry with its two managers and a main skin over the document.
+// The document in a temporary folder and, from the first reset() on, a published registry with
+// its two managers and a main skin over the document.
 class SkinBench {
 public:
-    SkinBench() : file_(temp_.write("skin.xml", skin_document())) { reset(); }
+    // Only writes the document; reset() must come before the first read. A failure in reset()
+    // then still runs the destructor, which withdraws the registry.
+    SkinBench() : file_(temp_.write("skin.xml", skin_document())) {}
     ~SkinBench() {
         skin_.reset();
         set_property_manager_registry(nullptr);
@@ -66,14 +71,46 @@
         }
     }
 
+    // Throws unless the first and the last element read as the document has them: a skin that did
+    // not load answers with defaults, and timing those says nothing. To be called after
+    // read_all(), when the values are properties already.
+    void check_reads() {
+        for (int i : {0, kElements - 1}) {
+            const std::string path = element_path(i);
+            expect(skin_->position(path) == tovek::math::Point2I(i, 20), path, "position");
+            expect(skin_->color(path) == Lumo::Color(255, 128, 0, 200), path, "color");
+            expect(skin_->get_float_or(path, "speed", 0.0f) == 1.5f, path, "speed");
+            expect(skin_->get_int_or(path, "count", 0) == i % 7, path, "count");
+            expect(skin_->get_bool(path, "visible"), path, "visible");
+            expect(skin_->string_value(path, "align") == "center", path, "align");
+        }
+    }
+
 private:
+    static void expect(bool as_written, const std::string& path, const char* key) {
+        if (!as_written)
+            throw std::runtime_error("wrong skin value at " + path + "/@" + key);
+    }
+
     test_support::TempFolder temp_{"harvora-skin-bench"};
     std::string file_;
     std::unique_ptr<PropertyManagerRegistry> registry_;
     std::unique_ptr<Skin> skin_;
 };
 
-void SkinReadsCold(benchmark::State& state) {
+// For a catch-all handler: marks the benchmark as failed with the text of the exception being
+// handled, so that no time is reported for it and the other benchmarks still run.
+void skip_with_failure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failure of an unknown type");
+    }
+}
+
+void SkinReadsCold(benchmark::State& state) try {
     SkinBench bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,16 +118,23 @@
         state.ResumeTiming();
         bench.read_all();
     }
+    bench.check_reads();
     state.SetItemsProcessed(state.iterations() * kElements * kReadsPerElement);
+} catch (...) {
+    skip_with_failure(state);
 }
 BENCHMARK(SkinReadsCold)->Unit(benchmark::kMillisecond);
 
-void SkinReadsWarm(benchmark::State& state) {
+void SkinReadsWarm(benchmark::State& state) try {
     SkinBench bench;
+    bench.reset();
     bench.read_all();
+    bench.check_reads();
     for (auto _ : state)
         bench.read_all();
     state.SetItemsProcessed(state.iterations() * kElements * kReadsPerElement);
+} catch (...) {
+    skip_with_failure(state);
 }
 BENCHMARK(SkinReadsWarm)->Unit(benchmark::kMillisecond);
 
